The reader test and the killed-load test each spell out for themselves what counts as a whole state, so the two definitions could drift apart. State that rule once for both tests. They must stay as strict, and a failure must still show the offending dump and which situation produced it; its exact wording may change.

Both loops do the same thing. They take `dump_of(s.db)` into `d`, expect `d == s.dump_a || d == s.dump_b`, and stream `d` into the failure message. Only the words before the dump differ: "a mixed state:" in the reader and "after a killed load:" after the kill. That comparison is the property both tests exist to check. With two copies, someone could change what a whole state means in one test and forget the other.

I move the dump and the comparison into `whole_state`, which takes the `TwoStates` and returns a `testing::AssertionResult`. A plain bool would lose the dump, or would force each caller to fetch it again. A second fetch could see a different state while the loader is running, so the message might show a perfectly good dump. Putting `EXPECT_TRUE` inside the helper would report the helper's line instead of the test's. With an `AssertionResult`, the expectation stays in each test, and the dump printed is the very one that was compared.

If the database dumps as `s.dump_b`, the present condition is true, and `whole_state` returns `AssertionSuccess()`, so both forms pass. If a reader gets a dump holding part of each state, the present lines fail with "a mixed state:" followed by that dump. The new lines fail too, but the dump now sits in the assertion's actual value after "neither state:", and "a mixed state" follows as the caller's message. An empty dump that matches neither state also still fails.

`EXPECT_TRUE` evaluates its argument once, so each round still takes one dump. The reader keeps its limit of 200 rounds and its check of `done`. The helper only reads `s` and keeps `d` local, so the two reader threads can call it at the same time just as they call `dump_of` today. The existing tests already pin the behaviour down, so I see no need for another case.

@@ -57,6 +57,14 @@
     return s;
 }
 
+// Whether the database, dumped now, is in one of the two states, whole.
+testing::AssertionResult whole_state(const TwoStates &s)
+{
+    const std::string d = dump_of(s.db);
+    if (d == s.dump_a || d == s.dump_b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither state:\n" << d;
+}
+
 TEST(Reload, ReadersSeeOneWholeStateOrTheOther)
 {
     const TwoStates s = two_states("readers");
@@ -66,10 +74,7 @@
         done = true;
     });
     auto reader = [&] {
-        for (int i = 0; i < 200 && !done; ++i) {
-            const std::string d = dump_of(s.db);
-            EXPECT_TRUE(d == s.dump_a || d == s.dump_b) << "a mixed state:\n" << d;
-        }
+        for (int i = 0; i < 200 && !done; ++i) EXPECT_TRUE(whole_state(s)) << "a mixed state";
     };
     std::thread r1(reader), r2(reader);
     loader.join();
@@ -86,8 +91,7 @@
         usleep(static_cast<useconds_t>(2000 * i));
         kill(pid, SIGKILL);
         wait_lagmctl(pid);
-        const std::string d = dump_of(s.db);
-        EXPECT_TRUE(d == s.dump_a || d == s.dump_b) << "after a killed load:\n" << d;
+        EXPECT_TRUE(whole_state(s)) << "after a killed load";
     }
     // The store takes the next load.
     ASSERT_EQ(lagmctl({"load", "--db", s.db, s.a}).status, 0);
